The sign-out sweep is tested for just one way of ending a session, the pushed device kick. The user's own sign-out and a forced clear of the session have no test against the bound services. The existing case is also weaker than it looks: the ticket seen marks reach the store but not the running service, so finding them empty in memory afterwards proves little. Please cover all three ways with the same checks, on services that really hold data first. Include the server list and its selection, and pin that notice read marks survive a sign-out.

The present test boots a signed-in account, refreshes the notice, check-in, activity and ticket services, and then lets a pushed `device_kicked` event end the session. Afterwards it expects the services to be empty. That is a sound outline, but it covers one trigger only, and part of what it expects to be empty was never filled.

The clearest weak spot is the ticket seen marks. The test writes the text `{"7":1700000000000}` under `TicketService::kSeenKey` straight into `local`. `TicketService` loads its stored marks when it is constructed, and the test does not ask it to load them again after the write. So the running service most likely has an empty `seenMap()` before the sign-out as well as after it.

Take that mark as an example, and suppose `resetForLogout()` wiped the stored key but forgot the map in memory. Under the present lines the map is empty the whole time, so `seenMap().isEmpty()` holds and the mistake passes. Under the new lines `seenMap().value(7)` is 1700000000000 before the sign-out, so the same mistake leaves one entry behind and the check fails.

The second gap is the trigger. `SessionController` ends a session through `logout()`, which is the user's own choice, or through `clearSession()`, which serves authorization errors, kicks and local data resets. Its description says that both sweep every per-account service. A kick probably ends in the forced clear, so the user's sign-out is the path that has no cover here at all.

I want the three cases to share one preparation and one set of expectations. If each test listed its own services, the lists would drift apart, and a service added to one of them would quietly be missing from the others. Two fixture helpers, `fillPerAccountServices()` and `expectPerAccountServicesSwept()`, keep the list in one place each. They sit beside `bootSignedIn()`, which already shows how this fixture shares steps.

A parameterized test over the three triggers is the other obvious shape. I decide against it because the triggers differ in more than the call. The kick has to push two events, count notice loads and look at `sinceId()`, while the user's sign-out has to look at the provider's logout count. Separate tests keep those extra checks next to the action they belong to.

For the marks I go through the services instead of writing text into the store. `setSeenMap()` followed by `saveSeenState()` puts the mark in memory and in storage, and the test no longer has to know the stored text. The helper then asserts both places, so a save that stored nothing stops the test before the sign-out. `runTask` rethrows a failed save, which is what I want during preparation.

The notice read marks need the opposite expectation. `NoticeService` documents that they belong to the device and outlive every sign-out, so an overeager reset would be a real regression: the user would see old notices as unread again. I give the same mark, id 7, to both services. After the sweep the ticket mark has to be gone, while `readMap().value(7)` still has to be 1700000000000 and the stored read key must not be empty.

The server list is also reset per account, and its controller says that a sign-out forgets the list, the selection and the measurements. The helper refreshes it, asserts that it has nodes and selects the first one explicitly. That way the test does not depend on whether a fetch makes a selection by itself. I copy the node before passing it to `select()`, so the argument is not a reference into the controller's own list. I leave the latencies alone, because the ping service writes them in its own time and could make the check unstable.

Some expectations can still hold trivially, and I accept that. I do not know that the demo account has tickets, activities or grants, so the preparation asserts `loaded()` for notices, check-in and activity but does not demand entries in these lists. After the sweep `activities()`, `grants()` and `tickets()` still have to be empty, which is right either way and becomes stricter as soon as the account has such data.

For the user's sign-out I also check the provider's side, because `logout()` is the way that signs the device out on the service. The test reads `server.logoutCount()` just before the call and expects one more afterwards. If the count is 0 before, it has to be 1 after; a relative count avoids any assumption about the boot. At present nothing in the sign-out test looks at this number, so a `logout()` that only cleaned up locally would go unnoticed.

Timing needs a little care. `logout()` is a task with a limited wait for the service, so it goes through `drive`, which moves the fake clock only between requests. `clearSession()` returns nothing to wait for, so that test calls `settleExchanges()` before it looks, as the kick test does. `fillPerAccountServices()` uses ASSERTs, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the kick test the checks on the event batch stay where they are, including the one that `sinceId()` remains below the second event. The expectations about the services move into the shared helper, and none of them is dropped. The helper additionally requires `authData()` to be empty, since that value goes out with every request and must not outlive the account. The notice load count is still taken after the preparation, so the refreshes there do not disturb it.

What these tests should pin down is therefore simple to state. Whichever of the three ways ends the session, the services checked here are empty afterwards, the ticket marks are gone from memory and storage, and the device's own read marks remain. The comment at the top of the file names the sweep as one of its subjects, so I word it to mention the three ways. Only test code changes, and the application itself behaves as before.

@@ -1,6 +1,7 @@
 // The services as the production binding connects them, after a real boot against the local
-// provider: the sign-out sweep, the heartbeat's country, the region detection behind a tunnel,
-// a forced server switch and the home tab's full refresh.
+// provider: the sign-out sweep (after a kick, the user's own sign-out and a forced clear), the
+// heartbeat's country, the region detection behind a tunnel, a forced server switch and the home
+// tab's full refresh.
 #include "app/binding/tests/boot_steps_fixture.h"
 
 #include "app/foundation/session_controller.h"
@@ -26,6 +27,11 @@
 // all mean the same account.
 constexpr const char* kToken = "tok-bound";
 
+// One mark for both the seen tickets and the read notices: a sign-out wipes the first and keeps
+// the second.
+constexpr qint64 kMarkedId = 7;
+constexpr qint64 kMarkedAt = 1'700'000'000'000;
+
 // Boots the bound services against the provider while the VPN side ends at a scripted host. A test
 // drives the client through its services, then reads the effects from the provider's request
 // counts, the host's recorded calls or the stores.
@@ -69,6 +75,36 @@
     bootOnce();
     ASSERT_EQ(ui.replaced, QStringList{"/shell"});
   }
+  // Gives the per-account services something to lose, so that an empty one after a sign-out means
+  // a reset and not a service that never held anything. Needs a signed-in boot, and callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE like bootSignedIn().
+  void fillPerAccountServices() {
+    auto& notices = bound<NoticeService>();
+    auto& tickets = bound<TicketService>();
+    auto& servers = bound<ServerListController>();
+    drive(notices.refresh());
+    drive(bound<CheckinService>().refresh());
+    drive(bound<ActivityService>().refresh());
+    drive(tickets.refresh());
+    drive(servers.refresh());
+    ASSERT_TRUE(notices.loaded());
+    ASSERT_TRUE(bound<CheckinService>().loaded());
+    ASSERT_TRUE(bound<ActivityService>().loaded());
+    ASSERT_TRUE(servers.hasNodes());
+    const ServerNode node = servers.nodes().first();
+    servers.select(node);
+    ASSERT_TRUE(servers.selectedNode());
+
+    // Set and saved through the services, so that memory and store both hold the marks.
+    const QMap<qint64, qint64> marks{{kMarkedId, kMarkedAt}};
+    tickets.setSeenMap(marks);
+    runTask(tickets.saveSeenState());
+    notices.setReadMap(marks);
+    runTask(notices.saveReadState());
+    ASSERT_EQ(tickets.seenMap().value(kMarkedId), kMarkedAt);
+    ASSERT_FALSE(local->readString(QString::fromLatin1(TicketService::kSeenKey)).isEmpty());
+    ASSERT_FALSE(local->readString(QString::fromLatin1(NoticeService::kReadKey)).isEmpty());
+  }
   void bootOnce() {
     BootOrchestrator orchestrator(steps.get());
     boot(orchestrator);
@@ -94,19 +130,29 @@
   }
   // Needs a device that has registered, so call it after a boot.
   nlohmann::json lastHeartbeat() const { return server.devices().front().lastHeartbeat; }
+  // What has to hold after fillPerAccountServices() and a sign-out, whichever way it came.
+  void expectPerAccountServicesSwept() {
+    EXPECT_TRUE(bound<SessionController>().authData().isEmpty());
+    EXPECT_FALSE(bound<NoticeService>().loaded());
+    EXPECT_TRUE(bound<NoticeService>().notices().isEmpty());
+    EXPECT_FALSE(bound<CheckinService>().loaded());
+    EXPECT_FALSE(bound<ActivityService>().loaded());
+    EXPECT_TRUE(bound<ActivityService>().activities().isEmpty());
+    EXPECT_TRUE(bound<ActivityService>().grants().isEmpty());
+    EXPECT_TRUE(bound<TicketService>().tickets().isEmpty());
+    EXPECT_TRUE(bound<TicketService>().seenMap().isEmpty());
+    EXPECT_TRUE(local->readString(QString::fromLatin1(TicketService::kSeenKey)).isEmpty());
+    EXPECT_FALSE(bound<ServerListController>().hasNodes());
+    EXPECT_FALSE(bound<ServerListController>().selectedNode());
+    // The read marks belong to the device and not to the account, so they stay.
+    EXPECT_EQ(bound<NoticeService>().readMap().value(kMarkedId), kMarkedAt);
+    EXPECT_FALSE(local->readString(QString::fromLatin1(NoticeService::kReadKey)).isEmpty());
+  }
 };
 
 TEST_F(BoundServicesTest, SignOutResetsEveryPerAccountServiceAndEndsTheEventBatch) {
   ASSERT_NO_FATAL_FAILURE(bootSignedIn());
-  drive(bound<NoticeService>().refresh());
-  drive(bound<CheckinService>().refresh());
-  drive(bound<ActivityService>().refresh());
-  drive(bound<TicketService>().refresh());
-  ASSERT_TRUE(bound<NoticeService>().loaded());
-  ASSERT_TRUE(bound<CheckinService>().loaded());
-  ASSERT_TRUE(bound<ActivityService>().loaded());
-  // Put straight into the store, so that there is something for the sign-out to wipe.
-  runTask(local->write(QString::fromLatin1(TicketService::kSeenKey), QStringLiteral("{\"7\":1700000000000}")));
+  ASSERT_NO_FATAL_FAILURE(fillPerAccountServices());
 
   // The service signs this device out; the events behind that one belong to the old account.
   sim::EventRoutes::pushToAccount(server, kToken, "device_kicked");
@@ -122,13 +168,31 @@
   // The position stays before the second event, which shows that the batch stopped there instead
   // of skipping over it.
   EXPECT_LT(bound<EventService>().sinceId(), last);
-  EXPECT_FALSE(bound<NoticeService>().loaded());
-  EXPECT_TRUE(bound<NoticeService>().notices().isEmpty());
-  EXPECT_FALSE(bound<CheckinService>().loaded());
-  EXPECT_FALSE(bound<ActivityService>().loaded());
-  EXPECT_TRUE(bound<TicketService>().tickets().isEmpty());
-  EXPECT_TRUE(bound<TicketService>().seenMap().isEmpty());
-  EXPECT_TRUE(local->readString(QString::fromLatin1(TicketService::kSeenKey)).isEmpty());
+  expectPerAccountServicesSwept();
+}
+
+TEST_F(BoundServicesTest, TheUsersOwnSignOutSweepsTheServicesAndSignsTheDeviceOut) {
+  ASSERT_NO_FATAL_FAILURE(bootSignedIn());
+  ASSERT_NO_FATAL_FAILURE(fillPerAccountServices());
+  const int logouts = server.logoutCount();
+  drive(bound<SessionController>().logout());
+  settleExchanges();
+
+  EXPECT_FALSE(bound<SessionController>().loggedIn());
+  // Unlike a forced clear, this way out is also told to the service.
+  EXPECT_EQ(server.logoutCount(), logouts + 1);
+  expectPerAccountServicesSwept();
+}
+
+TEST_F(BoundServicesTest, AForcedClearOfTheSessionSweepsTheServices) {
+  ASSERT_NO_FATAL_FAILURE(bootSignedIn());
+  ASSERT_NO_FATAL_FAILURE(fillPerAccountServices());
+  // What an authorization error or a local data reset ends in, without any pushed event.
+  bound<SessionController>().clearSession();
+  settleExchanges();
+
+  EXPECT_FALSE(bound<SessionController>().loggedIn());
+  expectPerAccountServicesSwept();
 }
 
 TEST_F(BoundServicesTest, HeartbeatsCarryTheDeviceCountryAndApplyTheOneTheServiceForces) {
